The CRC tests feed each Crc16 either with a single AddBytes call or with AddBits calls only. A mistake in how the register carries over from one AddBytes call to the next, or between bit fields and bytes, would go unnoticed. Please cover input that arrives as two runs of bytes, and bytes that sit between bit fields of 1 to 32 bits.

The known-vector loop constructs a Crc16 from row.init, passes the whole of row.data to one AddBytes call and compares Value() with row.expected. That proves the result for a message that arrives in one piece. It says nothing about a second AddBytes call on the same object, because none is made there. Crc16 has two ways in, AddBits and AddBytes, and both work on the same 16-bit value, so a caller may reasonably mix them. An implementation that restarted from the initial value inside AddBytes would still pass the present comparison.

For repeated byte calls, the known rows already hold everything I need. Cutting the input in two must not change the result, so row.expected is the right answer for every cut and no new constants are required. I try each cut from 0 up to and including row.data.size(), which also puts an empty run at the front and at the back. With a nine-byte row, today there is one call of nine bytes. The new loop makes ten pairs of calls, from 0 and 9 bytes through 4 and 5 to 9 and 0, and each pair must give row.expected. For an empty row the loop runs once, with two empty calls, and the start value must survive both.

Mixing fields with bytes needs a separate test, because the known rows are whole byte strings. I feed a field, then the text "123456789", then the same field again, and compare with BitwiseCrc over the same bits, started from 0xFFFF, the documented default of Crc16. The widths run from 1 to 32 in order instead of being drawn at random, so every offset within a byte certainly occurs before the bytes begin. Only the field values come from the generator, and its fixed seed makes a failure repeatable.

Take width 5 as an example. The mask is 0xFFFFFFFF shifted right by 27, which is 0x1F, so the value fits in its five bits. The register then takes 5 bits, 72 bits of text and 5 more bits, 82 in total, and the text starts away from a byte boundary. At width 32 the mask shift is 0 and the whole value is used. The closing field matters as well: it shows that AddBits continues correctly from whatever AddBytes leaves behind.

I keep the values masked, so this test is about order and carry-over and not about stray bits above the width. A small lambda sends each field to both the Crc16 and the reference bits, so the two cannot drift apart. The messages name the cut or the width, which points directly at the failing case. Nothing outside the tests has to change, since Crc16 stores only its register value and both methods should therefore already continue from it.

@@ -58,6 +58,14 @@
         Crc16 crc(row.init);
         crc.AddBytes(reinterpret_cast<const uint8_t*>(row.data.data()), row.data.size());
         EXPECT_EQ(crc.Value(), row.expected) << row.name;
+        // The register carries over between calls, so cutting the input in two changes nothing.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.data.data());
+        for (size_t cut = 0; cut <= row.data.size(); ++cut) {
+            Crc16 split(row.init);
+            split.AddBytes(bytes, cut);
+            split.AddBytes(bytes + cut, row.data.size() - cut);
+            EXPECT_EQ(split.Value(), row.expected) << row.name << " cut after " << cut << " bytes";
+        }
         // Holding the reference to the same known values is what lets the later tests trust it.
         EXPECT_EQ(BitwiseCrc(row.init, BitsOf(row.data)), row.expected) << row.name << " (bitwise reference)";
     }
@@ -86,6 +94,31 @@
         }
         // A default-constructed Crc16 must start from 0xFFFF for this comparison to hold.
         ASSERT_EQ(crc.Value(), BitwiseCrc(0xFFFF, bits)) << "trial " << trial;
+    }
+}
+
+TEST(Layer1Crc, BytesBetweenFieldsMatchTheBitwiseReference)
+{
+    const std::string text = "123456789";
+    const std::vector<int> textBits = BitsOf(text);
+    std::mt19937 rng(4);
+    // Every width from 1 to 32 makes the bytes start at each possible offset within a byte.
+    for (int width = 1; width <= 32; ++width) {
+        const uint32_t value = static_cast<uint32_t>(rng()) & (0xFFFFFFFFu >> (32 - width));
+        Crc16 crc;
+        std::vector<int> bits;
+        const auto addField = [&] {
+            crc.AddBits(value, width);
+            for (int i = width - 1; i >= 0; --i) {
+                bits.push_back((value >> i) & 1);
+            }
+        };
+        addField();
+        crc.AddBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        bits.insert(bits.end(), textBits.begin(), textBits.end());
+        // The second field checks that AddBits goes on from what AddBytes left.
+        addField();
+        ASSERT_EQ(crc.Value(), BitwiseCrc(0xFFFF, bits)) << "field width " << width;
     }
 }
 
